Czech words such as "že" can reach the segmenter in decomposed Unicode form, with a plain "z" followed by a combining caron. On screen they look the same as the precomposed spelling, but isNonTerminalWord does not recognise them. A line or cue can then end on a conjunction that is meant to stay with the words after it, depending only on how the input text was encoded. Canonically equivalent spellings of a listed word should get the same answer, in upper or lower case. Words that match today must still match, and attached punctuation must still prevent a match.

isNonTerminalWord passes the word through lowercased and looks for the result in kNonTerminalWords. The table holds std::string_view entries, so a match requires identical bytes. The file comment describes the ICU work as root-locale lower-casing and trimming, and normalisation is not part of it. The table comment asks only that entries be lower case, so it also leaves open which Unicode form they use.

That matters because Unicode has two canonically equivalent spellings for an accented letter. The table writes "že" with the single code point U+017E, which is the bytes C5 BE 65. A decomposed transcript writes the same word as "z", U+030C, "e", which is 7A CC 8C 65. Lower-casing has nothing to change in the second spelling, so the lookup compares two different byte strings and returns false. The segmenter uses this answer when it decides whether the last word of a group may stay there, so the same sentence can probably break differently depending on which tool produced the text.

I want to bring the lowercased word to NFC before the lookup. NFC is the right form because the accented entries are already written precomposed, so the table stays as it is. With the new step, "z", U+030C, "e" becomes three UTF-16 units after decoding, NFC reduces them to two, and encoding gives C5 BE 65. That equals the table entry, and the function returns true. The upper-case spelling "Z", U+030C, "E" first becomes the lower-case sequence and then takes the same path. The precomposed "že" is already in NFC, so it comes out unchanged and still matches.

The cheapest alternative is to list a decomposed twin for each accented entry. That would work today, but whoever adds the next accented word would have to remember to add it twice, and the two entries would look identical in an editor. Composing inside lowercased is also tempting, because the text probably passes through UTF-16 there already. However, that function is public and promises only a lower-case mapping, so other callers would start getting differently encoded text back. A separate composed helper in the anonymous namespace keeps the new behaviour within the word lookup. The price is a second UTF-16 round trip for non-ASCII words, which is acceptable for strings as short as these.

The helper uses ICU's C interface from unicode/unorm2.h, in keeping with the C headers already included. ASCII text is its own NFC form, so it returns early without touching ICU. For other text the buffers can be sized up front. Decoding never produces more UTF-16 units than there are UTF-8 bytes, NFC lengthens UTF-16 text at most threefold, and each unit needs at most three UTF-8 bytes. Each ICU step is followed by check with its own step name, so a failure surfaces as the std::runtime_error that the file comment promises.

Normalisation must not make the lookup looser than canonical equivalence. NFC does not strip accents, so "a" followed by U+0301 becomes "á" and does not match the entry "a". It does not remove punctuation either, so "a," and a decomposed "že," still fail the lookup. Because the existing entries are their own NFC form, a word that matches before the change cannot stop matching.

Two comments need to follow the code. The table comment should say that entries must be precomposed as well as lower case, because a decomposed entry could never match once the word is in NFC. The file comment should mention NFC composition next to lower-casing, since both go through UTF-16 for non-ASCII text.

Tests should pin down that the decomposed "že" is accepted in both lower and upper case, alongside the precomposed spelling. They should also check that "a" with a combining acute and a decomposed "že," are both rejected. The inputs are best written with explicit escapes, because an editor may silently normalise a literal and leave the test checking nothing new. One more check that lowercased returns a decomposed word still decomposed would guard the decision to leave that function alone.

@@ -1,8 +1,8 @@
 /*
  * Classifies characters and words for the segmenter by exact lookup in fixed tables, and does its
- * Unicode text work through ICU: root-locale lower-casing, which goes through UTF-16 for non-ASCII
- * text, and trimming of space separators and tabs from UTF-8. ICU failures surface as
- * std::runtime_error naming the failing step.
+ * Unicode text work through ICU: root-locale lower-casing and NFC composition, which go through
+ * UTF-16 for non-ASCII text, and trimming of space separators and tabs from UTF-8. ICU failures
+ * surface as std::runtime_error naming the failing step.
  */
 #include "subtitles/TextRules.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -18,8 +19,8 @@
 
 constexpr std::array<std::string_view, 4> kSentenceEnd = {".", "!", "?", "\u2026"};
 constexpr std::array<std::string_view, 4> kClauseEnd = {",", ";", ":", "\u2014"};
-// Compared against the lowercased word, so entries must be lower case; a word with attached
-// punctuation such as "a," never matches.
+// Compared against the lowercased word in NFC, so entries must be lower case and precomposed; a
+// word with attached punctuation such as "a," never matches.
 constexpr std::array<std::string_view, 29> kNonTerminalWords = {
     "a",   "i",    "o",   "u",    "k",   "s",  "v",   "z",  "na", "do",
     "od",  "po",   "za",  "ve",   "ze",  "ke", "ku",  "se", "si", "že",
@@ -46,6 +47,41 @@
     }
 }
 
+// Brings canonically equivalent spellings to the one form (NFC) that the word table uses, so "z"
+// followed by the combining caron U+030C becomes the single letter U+017E.
+std::string composed(const std::string& utf8) {
+    // ASCII text is its own NFC form.
+    if (isAscii(utf8)) {
+        return utf8;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    check(status, "NFC data");
+
+    // Decoding never yields more UTF-16 units than there are UTF-8 bytes.
+    std::u16string wide(utf8.size(), u'\0');
+    int32_t wideLength = 0;
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    check(status, "UTF-8 to UTF-16");
+
+    // NFC lengthens UTF-16 text at most threefold.
+    std::u16string normalized(static_cast<size_t>(wideLength) * 3, u'\0');
+    const int32_t normalizedLength =
+        unorm2_normalize(nfc, wide.data(), wideLength, normalized.data(),
+                         static_cast<int32_t>(normalized.size()), &status);
+    check(status, "NFC composition");
+
+    // Three UTF-8 bytes per UTF-16 unit always suffice.
+    std::string result(static_cast<size_t>(normalizedLength) * 3, '\0');
+    int32_t resultLength = 0;
+    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength,
+                normalized.data(), normalizedLength, &status);
+    check(status, "UTF-16 to UTF-8");
+    result.resize(static_cast<size_t>(resultLength));
+    return result;
+}
+
 } // namespace
 
 bool isSentenceEnd(std::string_view character) {
@@ -57,7 +93,7 @@
 }
 
 bool isNonTerminalWord(std::string_view word) {
-    return contains(kNonTerminalWords, lowercased(word));
+    return contains(kNonTerminalWords, composed(lowercased(word)));
 }
 
 std::string lowercased(std::string_view utf8) {
